The fast-forward tests leave parts of the feature unproven. The test that allows unread pages plays a scene of two lines, so it stops at the second line whether or not the setting works. No fast-forward test interrupts a running fast-forward, either by letting go of Ctrl, by pressing S again, or through a message box coming up. Please make the unread-pages case show that such pages really are passed, and cover those three interruptions, including going on after the box. A fast-forward that cannot be stopped would carry the player past story they have not read.

The weak spot is in StopsBeforeTheScenesEnd. It allows unread pages through Choose({1500, 60, true}), plays a scene holding 一 and 二, presses S and expects the caption to end in 二▼. That stop has two possible causes. The line 二 is where the scene ends, and it is also a place the player has never read in this fresh window. If the setting were ignored, the fast-forward would halt at exactly the same caption, so the test cannot tell a working setting from a dead one.

Two more lines in the scene separate the two causes. With 一, 二, 三 and 四 before tugi, the fast-forward has to get past 二 and 三, both unread, before it meets the line whose click ends the scene. The expected caption becomes "\r\n一\r\n二\r\n三\r\n四▼". If the setting were ignored, the caption would stay at "\r\n一\r\n二▽" and the test would fail. The old scene gives "\r\n一\r\n二▼" in either case.

I keep the scene at four lines on purpose. A page of the story text holds five lines in the other tests of this program, so four lines stay on one page and the caption can still be compared whole. A longer scene would also exercise the page turn, but that is a different question. The check that the text is still shown stays, so the test goes on proving that the last page is not clicked away.

The second gap is stopping a fast-forward that is under way. The restart test does release Ctrl, but only after waiting for the fast-forward to switch itself off at an unread page, so that release has nothing left to stop. Pressing S to switch a running one off is not tried in these cases either. Both are things a player does all the time, and a failure in either would run them through pages they wanted to read.

The new case therefore makes sure the fast-forward is moving before it interrupts it. It notes the caption, presses Ctrl and waits until the caption changes, which proves that at least one click has been delivered. It then asserts that the state is still Held, releases Ctrl, and expects Skip::Off and a Waiting() of -1. The same steps follow with S, where the state in between is Switched. I prefer this to pressing and releasing at once, because that would pass even if the fast-forward had never started.

Timing deserves care here. The pacer clicks every 40 ms, and a slow machine might get through more than one line before the test looks again. For that reason the case never names the line it expects to reach. It takes whatever caption stands when the wait returns and compares against that after Settle(). The scene has five lines, which leaves room for both halves, and since Waiting() is -1 when no timer runs, no pause is needed to show that nothing more is coming.

The third gap is the message box. StoryReading documents that a fast-forward stops when a box comes up, but that promise is not held by any of these fast-forward cases. A scene with ">img nothere" between 二 and 三 produces such a box, because the auto-advance test already relies on that line to raise one. With unread pages allowed, neither an unread page nor the scene's end can stop the run before 四, so a caption without 四 after the stop points to the box.

I keep the checks in that case to what they need. It expects that some box was told, not how it was worded, and it does not pin the exact caption beside the box, because how a picture command affects the page is a matter for the script player. After the stop it calls ToggleSkipping() directly instead of sending the S key, since the keyboard focus after a closed dialog probably depends on the platform plugin, and the key itself is exercised elsewhere in these tests. The run should then reach 四▼, which shows that the box only interrupts the fast-forward.

The wait for Skipping() to become Skip::Off is already written out four times, and the box case needs it twice more. I give it a small helper, SkippingStops, that returns the result of RunUntil, and use it in the existing cases as well. The callers keep their ASSERT_TRUE, so a fast-forward that never stops still fails where it did before. Returning a bool instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper and the test would carry on.

An alternative would be to test PagePacer alone, handing it Page values and reading Waiting(). That would be quicker, but it would miss the wiring that matters most here: the Ctrl release arriving from the window, S reaching the toggle, and the platform announcing the box. Driving the real window covers that path, and it fits how the neighbouring cases are written. The game itself needs no change for any of this.

@@ -225,6 +225,12 @@
   EXPECT_TRUE(w.window->findChild<QLabel*>("readingMark")->isVisible());
 }
 
+// Lets the fast-forward run until it stops by itself; false when it never
+// does.
+bool SkippingStops(Window& w) {
+  return RunUntil([&] { return w.window->Reading().Pacer().Skipping() == PagePacer::Skip::Off; });
+}
+
 // The fast-forward passes what was read in an earlier run of the window,
 // kept in the player's folder, and stops at the first page never seen;
 // a damaged copy of that file means nothing was read, without a word.
@@ -249,13 +255,13 @@
   w.Widget<QPushButton>(f->ComStt[0]).click();
   QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
   ASSERT_EQ(w.window->Reading().Pacer().Skipping(), PagePacer::Skip::Held);
-  ASSERT_TRUE(RunUntil([&] { return w.window->Reading().Pacer().Skipping() == PagePacer::Skip::Off; }));
+  ASSERT_TRUE(SkippingStops(w));
   EXPECT_EQ(f->Lbl.Caption, "\r\n一\r\n二\r\n三▽");
   QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
 
   // Once seen, the page counts as read: S goes on to the next new one.
   Press(Qt::Key_S);
-  ASSERT_TRUE(RunUntil([&] { return w.window->Reading().Pacer().Skipping() == PagePacer::Skip::Off; }));
+  ASSERT_TRUE(SkippingStops(w));
   EXPECT_EQ(f->Lbl.Caption, "\r\n一\r\n二\r\n三\r\n四▽");
   w.window->close();
 
@@ -265,7 +271,7 @@
   Activate(w);
   w.Widget<QPushButton>(f->ComStt[0]).click();
   Press(Qt::Key_S);
-  ASSERT_TRUE(RunUntil([&] { return w.window->Reading().Pacer().Skipping() == PagePacer::Skip::Off; }));
+  ASSERT_TRUE(SkippingStops(w));
   EXPECT_EQ(f->Lbl.Caption, "\r\n一\r\n二▽") << "only the page on screen counts as read";
   EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join("|").toStdString();
 }
@@ -275,14 +281,63 @@
 TEST(FastForward, StopsBeforeTheScenesEnd) {
   Window w;
   Fom& f = *w.fom;
-  w.data.WriteScript("opn", {"一", "二", "tugi"});
+  w.data.WriteScript("opn", {"一", "二", "三", "四", "tugi"});
   Activate(w);
   w.window->Reading().Pacer().Choose({1500, 60, true});
   w.Widget<QPushButton>(f.ComStt[0]).click();
   Press(Qt::Key_S);
-  ASSERT_TRUE(RunUntil([&] { return w.window->Reading().Pacer().Skipping() == PagePacer::Skip::Off; }));
+  ASSERT_TRUE(SkippingStops(w));
   EXPECT_TRUE(f.Lbl.Shown());
-  EXPECT_EQ(f.Lbl.Caption, "\r\n一\r\n二▼");
+  EXPECT_EQ(f.Lbl.Caption, "\r\n一\r\n二\r\n三\r\n四▼") << "the unread pages before it are passed";
+}
+
+// The player stops it while it runs: by letting go of Ctrl, or with S
+// pressed again. No click is on its way after that.
+TEST(FastForward, StopsWhenThePlayerAsks) {
+  Window w;
+  Fom& f = *w.fom;
+  w.data.WriteScript("opn", {"一", "二", "三", "四", "五", "tugi"});
+  Activate(w);
+  PagePacer& pacer = w.window->Reading().Pacer();
+  pacer.Choose({1500, 60, true});
+  w.Widget<QPushButton>(f.ComStt[0]).click();
+  std::string reached = f.Lbl.Caption;
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
+  ASSERT_TRUE(RunUntil([&] { return f.Lbl.Caption != reached; }));
+  ASSERT_EQ(pacer.Skipping(), PagePacer::Skip::Held);
+  reached = f.Lbl.Caption;
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+  EXPECT_EQ(pacer.Skipping(), PagePacer::Skip::Off);
+  EXPECT_EQ(pacer.Waiting(), -1);
+
+  Press(Qt::Key_S);
+  ASSERT_TRUE(RunUntil([&] { return f.Lbl.Caption != reached; }));
+  ASSERT_EQ(pacer.Skipping(), PagePacer::Skip::Switched);
+  reached = f.Lbl.Caption;
+  Press(Qt::Key_S);
+  EXPECT_EQ(pacer.Skipping(), PagePacer::Skip::Off);
+  EXPECT_EQ(pacer.Waiting(), -1);
+  Settle();
+  EXPECT_EQ(f.Lbl.Caption, reached);
+}
+
+// A message box stops it, and it goes on only when asked again.
+TEST(FastForward, StopsAtAMessageBox) {
+  Window w;
+  BoxCatcher boxes;
+  Fom& f = *w.fom;
+  w.data.WriteScript("opn", {"一", "二", ">img nothere", "三", "四", "tugi"});
+  Activate(w);
+  w.window->Reading().Pacer().Choose({1500, 60, true});
+  w.Widget<QPushButton>(f.ComStt[0]).click();
+  Press(Qt::Key_S);
+  ASSERT_TRUE(SkippingStops(w));
+  EXPECT_FALSE(boxes.Texts.isEmpty()) << "the missing picture was told";
+  EXPECT_EQ(f.Lbl.Caption.find("四"), std::string::npos) << f.Lbl.Caption;
+
+  w.window->Reading().ToggleSkipping();
+  ASSERT_TRUE(SkippingStops(w));
+  EXPECT_NE(f.Lbl.Caption.find("四▼"), std::string::npos) << f.Lbl.Caption;
 }
 
 }  // namespace
